AskLine places its prompt and answer without regard to the width of the window. When the two together need more cells than the window has, the answer runs past the right edge, and the user can no longer see what is being typed. A question should fit the window it is asked in, with the answer in sight. A question that already fits should look as it does today.

AskLine writes the whole prompt at column, puts the answer one blank after it, and gives EditLine a field of maxLength + 1 cells. None of these steps looks at the window. All drawing is clipped to the current window, so cells beyond the right edge are simply lost. EditLine can scroll a text sideways within its width, but here the width is always large enough for the whole text. It therefore has no reason to scroll, and the cursor can move out of sight.

The library asks for a file name with a prompt of 35 characters at column 1, which puts the answer at column 37. Take a limit of 60 characters and a window 640 pixels wide with cells of 8, so 80 cells. The present field is 61 cells wide and would end at column 97. With the new division the prompt keeps its 35 cells and the field gets 44, from column 37 to column 80, and a longer name scrolls inside it. A short question such as "Navn :" at column 1 with a limit of 15 still gets its answer at column 8 and a field of 16 cells.

Narrowing the field alone would not be enough, because a long prompt can use up nearly all the room. In a window of 40 cells, the same file name question would leave only 4 cells for the answer. I therefore reserve up to 8 cells for a line answer, or fewer when the longest answer needs fewer, and let the prompt lose its end. In this example 31 characters of the prompt remain, and the field takes columns 33 to 40. Moving the answer to the next row would keep the prompt whole, but callers choose their own rows and ask several questions below each other, so that row may already be in use. A one-key question needs a single cell and goes through the same division, so its character also stays inside the window.

The width has to be read after window 3 is selected, because CurrentWindow is the working copy of whichever window is current. I divide innerWidth by CellWidth, since the cell size differs between machines. If the window is too narrow even for the reserved cells, the prompt shrinks to nothing and the field keeps its minimum, so the width handed to EditLine never becomes zero or negative. The limit on the text stays maxLength: only the number of cells on the screen changes, and a long answer is still accepted in full.

A test should pin down three cases: a question that fits keeps its columns and width, a long limit gives a field that ends at the right edge, and a long prompt in a narrow window is cut in front of the answer. It should also type more characters than the field shows and check that they all come back in answer. I still have to check that innerWidth counts every pixel column of the window; if it were one short, the field would end one cell early, which does no harm.

@@ -51,6 +51,26 @@
      {24, 28, "F9 : Hent model.  Ctrl-F1 : Vis en model.         F10 : Vis katalog."}},
 };
 
+// The cells an answer keeps at the right of a long prompt, unless it needs fewer.
+constexpr int MinAnswerCells = 8;
+
+struct QuestionCells {
+  int prompt, answer;
+};
+
+// Divides the cells of the current window from this column on between a prompt, one blank and an
+// answer. The answer gives way first, down to its minimum, as it can scroll; then the prompt loses
+// its end. In 80 cells a prompt of 35 at column 1 leaves 44 for the answer.
+QuestionCells DivideQuestion(int column, int promptLength, int answerLength) {
+  const int least = answerLength < MinAnswerCells ? answerLength : MinAnswerCells;
+  // Without the blank. A window too narrow for the minimum gets it all the same.
+  int room = screen::CurrentWindow.innerWidth / screen::CellWidth - column;
+  if (room < least) room = least;
+  const int prompt = promptLength < room - least ? promptLength : room - least;
+  const int answer = answerLength < room - prompt ? answerLength : room - prompt;
+  return {prompt, answer};
+}
+
 // Keeps five text rows and both bottom margins free below the work windows: with ScreenMaxY 479
 // and cells 16 high, 479 - 80 = 399 before the margins are taken off.
 int WorkAreaBottom() {
@@ -92,10 +112,13 @@
   const int previous = screen::CurrentWindowNumber();
   screen::SelectWindow(3, true);
   if (clearFirst) screen::ClearWindow(0);
-  screen::WriteAt(column, row, prompt, false, false);
-  // One cell per byte of the prompt and one blank: a prompt of 5 characters at column 2 puts the
+  // A line gets one cell more than its longest text, for the cursor behind the last character.
+  const QuestionCells cells =
+      DivideQuestion(column, static_cast<int>(prompt.size()), oneKey ? 1 : maxLength + 1);
+  screen::WriteAt(column, row, prompt.substr(0, static_cast<std::size_t>(cells.prompt)), false, false);
+  // One cell per byte written of the prompt and one blank: 5 characters at column 2 put the
   // answer at column 8.
-  const int answerColumn = column + static_cast<int>(prompt.size()) + 1;
+  const int answerColumn = column + cells.prompt + 1;
   if (oneKey) {
     // GetKey gives 0 for an extended key and its scan code on the next call, so both are fetched
     // here. The answer is then a single zero character, which is not drawn.
@@ -113,7 +136,7 @@
                             .column = answerColumn,
                             .row = row,
                             .maxLength = maxLength,
-                            .width = maxLength + 1,
+                            .width = cells.answer,
                             .replaceOnFirstKey = true};
     // Only Enter and Esc are set as exit characters here. The answer takes over the field's text
     // after either, so a caller that treats Esc as cancelling must test InputLastChar.
